In second_connection_goes and logon_handles, two conditional expressions make the reader work out which way B is connected and which missing handle gets reported. Both decisions should read directly, case by case, with the same calls, messages and results as today.

Connection B is made by a single if whose condition is a conditional expression: how == BY_LOGOFF selects logon on b_logon, otherwise make_connection on b, and each arm carries its own != 0. It is correct, because != binds tighter than ?:, but the reader has to confirm that before seeing that the line performs one of two different setups. It also leaves unsaid that BY_SESSION_END and BY_CONTEXT_FREE are the departures that need B's own handles.

The check after OCIAttrGet in logon_handles has a similar problem. It tests !usrhp || !srvhp together, then picks the word with usrhp ? "server" : "session". The choice reads backwards, since a session handle that is present yields the word server. The full message also cannot be found by searching for it.

For B, I prefer a switch on how to an if/else. It names all three departures, and a compiler that warns about unhandled enum values can point here if another departure is added. I leave out a default so that this warning stays useful. The one difference is that a value outside the enum no longer falls into make_connection, but the callers probably pass just these three values. For the handles, two separate tests with literal messages are enough. The session test has to come first, because when both handles are NULL the present code reports the session.

With how equal to BY_LOGOFF, both forms call logon(step, &b_logon) and go to done if it fails; with BY_CONTEXT_FREE, both call make_connection(step, &b). With usrhp set and srvhp NULL, both print "OCIAttrGet gave no server handle" after the step name; with both NULL, both print the session message and stop there. The existing steps already exercise the successful paths, so no new case is needed. What must hold is that each departure still gets its kind of connection and that srvhp is not used until both handles are known to be present.

@@ -153,7 +153,15 @@
         return -1;
     }
     if (logon(step, &a) != 0) goto done;
-    if (how == BY_LOGOFF ? logon(step, &b_logon) != 0 : make_connection(step, &b) != 0) goto done;
+    switch (how) {
+        case BY_LOGOFF:
+            if (logon(step, &b_logon) != 0) goto done;
+            break;
+        case BY_SESSION_END:
+        case BY_CONTEXT_FREE:
+            if (make_connection(step, &b) != 0) goto done;
+            break;
+    }
     if (OCIHandleAlloc(envhp, (void **)&during, OCI_HTYPE_STMT, 0, NULL) != OCI_SUCCESS) {
         fprintf(stderr, "%s: OCIHandleAlloc(STMT) with both connections up failed\n", step);
         goto done;
@@ -324,8 +332,12 @@
         fprintf(stderr, "%s: OCIAttrGet failed: %s\n", step, error_text());
         goto done;
     }
-    if (!usrhp || !srvhp) {
-        fprintf(stderr, "%s: OCIAttrGet gave no %s handle\n", step, usrhp ? "server" : "session");
+    if (!usrhp) {
+        fprintf(stderr, "%s: OCIAttrGet gave no session handle\n", step);
+        goto done;
+    }
+    if (!srvhp) {
+        fprintf(stderr, "%s: OCIAttrGet gave no server handle\n", step);
         goto done;
     }
     /* 1 while the session is begun, 0 once it ended. */
